The command-line tests start the tool in the dataset's images directory whenever they use the shared run helper. Relative arguments there mean the same thing whether the tool resolves them against its working directory or against the dataset, so a mix-up between the two would go unnoticed. Please cover runs started elsewhere: list, show and pending should give the same answer as in the images directory, convert should write beside the images, and a relative export output should land in the working directory. Names that exist only from another directory should fail and leave img2's labels alone.

runCli always calls setWorkingDirectory(m_dir) before it starts the tool, and it takes nothing but the argument list. A test that goes through this helper therefore cannot choose where the tool runs. The file's opening comment states the consequence directly: relative arguments resolve in the images directory.

That is convenient, but it makes two different directories coincide. The working directory of the process and the directory that holds the images are the same path in each such run. If the tool resolved an argument against the dataset instead of against its working directory, the result would be identical. The tests cannot see the difference, although people will often call the tool from a project root or from the folder above the images.

A concrete case shows it. With the present helper, the arguments show and img2.png start the tool in ds/images below the temporary directory, so img2.png is found by either rule. If the tool starts in ds instead, the name img2.png points at ds/img2.png, which init does not create, while images/img2.png points at the real file. Only a run from a directory other than ds/images, such as ds, can tell the two rules apart.

The smallest useful opening is a second parameter on runCli, called from, with an empty default. When it is empty the helper uses m_dir as it does now, so the calls that pass only arguments keep their working directory. The default also spares me from touching tests that have no interest in the working directory.

I could instead launch a separate QProcess in each new test. That would repeat the time limit, the exit status handling and the splitting of the output, and a copy could easily drift from the helper. I could also change the directory of the test process itself, but that is global state which would have to be restored after a failed check. The parameter avoids both problems.

For the reading commands I want to state that the answer does not depend on where the tool starts. The clearest form of that is to make the same request twice, once in the images directory and once elsewhere, and to compare the output lines. The table then holds the starting directory, the arguments used there and the equivalent arguments at home. The records themselves are probably spelled out already in the table behind run, so repeating the long JSON text would add little.

A comparison of two runs can pass for a bad reason if both of them fail in the same way. So the home run must first exit with 0 and print something. After that, the run from elsewhere must exit with 0, print the same lines and leave standard error empty. A crash in both runs would be caught at the first check, because the home exit code would not be 0.

Three starting points are worth having. From the throwaway directory the images are two levels down, as ds/images. From ds they are one level down, as images. From ds/labels I pass absolute paths, which must not depend on the working directory at all. I leave out arguments that climb with two dots, because whether the printed path is then normalised is something I would first have to check in the tool.

As an example, list with images started in ds should print B1.png, img2.png and img10.png with the full path of the images directory in front, exactly as list with a dot does at home. The show row started in the throwaway directory mixes a relative name for img2 with an absolute one for B1, so one run covers both kinds of argument.

The opposite direction needs its own cases. A name that is valid in one directory must not be found from another, otherwise a tool that searched the dataset as a fallback would still satisfy the comparisons. Starting in ds, show and convert with plain img2.png should exit with 1, print no records and report an error. Starting in the throwaway directory, list and export with images should do the same. The test also checks that img2's YOLO line is untouched and that no VOC file for it appears, which matters most for convert.

Converting is where a wrong base directory would do visible damage, since that command writes files and removes the old ones. I convert the whole images directory from ds and expect three lines, the removal of img2.txt and a new img2.xml in annotations beside the image. I also check that ds has not gained an annotations directory of its own. Then I convert img2 back from the throwaway directory and expect the YOLO line with six decimals, the unchanged class list and no labels directory at the top.

Export has one more relative path, the value of --output. I start it in the throwaway directory with instances.json as the output and ds/images as the dataset. The file should appear in the working directory and not among the images. I do not compare the output path that the tool prints, because whether it repeats the argument or makes it absolute still has to be checked, and it is not what this case is about.

For the content of that file I compare the images, categories and annotations arrays with those of an export made at home to standard output. The home export is first required to hold three images and one annotation, which follows from the dataset described at the top: three images, one label for img2, and a pending result for img10 that should not be exported. Comparing the three arrays rather than the raw bytes keeps formatting out of the question.

The opening comment has to change along with the helper, because it says without qualification that the tool starts in the images directory. It also says that run replaces %D, which will no longer be true of run alone, since the new table uses the same marker for absolute paths. No check that exists today has to be loosened, and init can stay as it is, because the dataset it builds already gives each new case what it needs.

@@ -3,8 +3,9 @@
  * exit codes, standard output lines and standard error. init builds a fresh dataset before each
  * test: three images, a text file, a YOLO label for img2 with a one-name class list, and a pending
  * result for img10. runCli starts the tool in the images directory, so relative arguments resolve
- * there. It returns the exit code, the non-empty stdout lines and the raw stderr. Table rows and
- * expected lines carry %D, which run replaces with that directory before comparing.
+ * there, unless the test names another directory to start it in. It returns the exit code, the
+ * non-empty stdout lines and the raw stderr. Table rows and expected lines carry %D, which the
+ * test replaces with the images directory before comparing.
  */
 #include "layoutfixtures.h"
 #include "storagefixtures.h"
@@ -27,13 +28,19 @@
     void init();
     void run_data();
     void run();
+    void runElsewhere_data();
+    void runElsewhere();
+    void namesOfAnotherDirectory_data();
+    void namesOfAnotherDirectory();
     void convertRewritesFiles();
+    void convertElsewhere();
     void convertKeepsLabelsOfUnreadableImage_data();
     void convertKeepsLabelsOfUnreadableImage();
     void otherLayouts_data();
     void otherLayouts();
     void exportCoco_data();
     void exportCoco();
+    void exportElsewhere();
     void exportLeavesOutWhatCannotBeRead();
     void namesThatAreNotUtf8();
 
@@ -48,7 +55,8 @@
         QStringList out;
         QByteArray err;
     };
-    Result runCli(const QStringList &args);
+    // from is the directory the tool is started in; empty means the images directory.
+    Result runCli(const QStringList &args, const QString &from = QString());
 
     // Held by pointer so init can replace it; assigning a new one destroys the previous directory
     // together with the previous test's files.
@@ -77,10 +85,10 @@
     QVERIFY(Fixtures::writeBytes(m_dir + "/.brindle_pending.json", pending));
 }
 
-TestCli::Result TestCli::runCli(const QStringList &args)
+TestCli::Result TestCli::runCli(const QStringList &args, const QString &from)
 {
     QProcess process;
-    process.setWorkingDirectory(m_dir);
+    process.setWorkingDirectory(from.isEmpty() ? m_dir : from);
     process.start(QStringLiteral(BRINDLE_CLI_PATH), args);
     Result result;
     // On the 30-second timeout the default Result is returned, with exitCode -1 and no output.
@@ -176,6 +184,74 @@
         QVERIFY2(result.err.contains("usage: brindlemark-cli"), result.err.constData());
 }
 
+void TestCli::runElsewhere_data()
+{
+    QTest::addColumn<QString>("from"); // relative to the throwaway directory
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("home"); // the same request, made in the images directory
+    const QStringList list{"list", "."};
+    const QStringList show{"show", "img2.png", "%D/B1.png"};
+    const QStringList pending{"pending", "."};
+
+    QTest::newRow("list from the parent") << "ds" << QStringList{"list", "images"} << list;
+    QTest::newRow("list from two levels up") << "." << QStringList{"list", "ds/images"} << list;
+    QTest::newRow("list an absolute path") << "ds/labels" << QStringList{"list", "%D"} << list;
+    QTest::newRow("show from the parent")
+        << "ds" << QStringList{"show", "images/img2.png", "images/B1.png"} << show;
+    QTest::newRow("show relative and absolute")
+        << "." << QStringList{"show", "ds/images/img2.png", "%D/B1.png"} << show;
+    QTest::newRow("show absolute paths")
+        << "ds/labels" << QStringList{"show", "%D/img2.png", "%D/B1.png"} << show;
+    QTest::newRow("pending from the parent") << "ds" << QStringList{"pending", "images"} << pending;
+    QTest::newRow("pending from two levels up") << "." << QStringList{"pending", "ds/images"} << pending;
+    QTest::newRow("pending of an absolute path") << "ds/labels" << QStringList{"pending", "%D"} << pending;
+}
+
+// Where the tool is started changes how a path is spelled, not what is printed for it.
+void TestCli::runElsewhere()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, home);
+    for (QString &arg : args)
+        arg.replace("%D", m_dir);
+    for (QString &arg : home)
+        arg.replace("%D", m_dir);
+
+    // Two runs that fail alike would compare equal, so the one at home has to succeed first.
+    const Result expected = runCli(home);
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(!expected.out.isEmpty());
+
+    const Result result = runCli(args, m_tmp->path() + "/" + from);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expected.out);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+}
+
+void TestCli::namesOfAnotherDirectory_data()
+{
+    QTest::addColumn<QString>("from"); // relative to the throwaway directory
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << "." << QStringList{"list", "images"};
+    QTest::newRow("show") << "ds" << QStringList{"show", "img2.png"};
+    QTest::newRow("convert") << "ds" << QStringList{"convert", "--to", "voc", "img2.png"};
+    QTest::newRow("export") << "." << QStringList{"export", "--to", "coco", "images"};
+}
+
+// A name that is right in one directory is a missing path in another; the dataset is not searched.
+void TestCli::namesOfAnotherDirectory()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, args);
+    const Result result = runCli(args, m_tmp->path() + "/" + from);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QStringList());
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(Fixtures::readBytes(m_tmp->path() + "/ds/labels/img2.txt"), QByteArray("0 0.5 0.5 0.5 0.5\n"));
+    QVERIFY(!QFile::exists(m_dir + "/annotations/img2.xml"));
+}
+
 void TestCli::convertRewritesFiles()
 {
     // Converting the whole directory prints one JSON line per image in list order: B1, img2,
@@ -210,6 +286,29 @@
     QCOMPARE(Fixtures::readBytes(m_tmp->path() + "/ds/labels/img2.txt"),
              QByteArray("0 0.500000 0.500000 0.500000 0.500000\n")); // label "0" read back keeps its index
     QCOMPARE(Fixtures::readBytes(m_tmp->path() + "/ds/labels/classes.txt"), QByteArray("dog\ncat\n"));
+}
+
+// Label files go where the image is, not where the tool was started.
+void TestCli::convertElsewhere()
+{
+    const QString root = m_tmp->path();
+    Result result = runCli({"convert", "--to", "voc", "images"}, root + "/ds");
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.size(), 3);
+    QCOMPARE(result.out[1], QString(R"({"count":1,"format":"voc","image":"%1/img2.png"})").arg(m_dir));
+    QVERIFY(!QFile::exists(root + "/ds/labels/img2.txt"));
+    QVERIFY(QFile::exists(m_dir + "/annotations/img2.xml"));
+    QVERIFY(!QFile::exists(root + "/ds/annotations"));
+
+    // And back, one image from two levels up; the class list beside the labels is still found.
+    result = runCli({"convert", "--to", "yolo", "ds/images/img2.png"}, root);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.size(), 1);
+    QVERIFY(!QFile::exists(m_dir + "/annotations/img2.xml"));
+    QCOMPARE(Fixtures::readBytes(root + "/ds/labels/img2.txt"),
+             QByteArray("0 0.500000 0.500000 0.500000 0.500000\n"));
+    QCOMPARE(Fixtures::readBytes(root + "/ds/labels/classes.txt"), QByteArray("cat\n"));
+    QVERIFY(!QFile::exists(root + "/labels"));
 }
 
 void TestCli::convertKeepsLabelsOfUnreadableImage_data()
@@ -382,6 +481,27 @@
                          shape(4, 2, 1, {10, 10, 40, 40}, 800, {QJsonValue(QJsonArray{10, 10, 50, 10, 50, 50})})}));
 }
 
+// A relative --output belongs to the working directory, not to the exported one.
+void TestCli::exportElsewhere()
+{
+    const Result home = runCli({"export", "--to", "coco", "."});
+    QCOMPARE(home.exitCode, 0);
+    QCOMPARE(home.out.size(), 1);
+    const QJsonObject expected = QJsonDocument::fromJson(home.out[0].toUtf8()).object();
+    QCOMPARE(expected["images"].toArray().size(), 3);
+    QCOMPARE(expected["annotations"].toArray().size(), 1); // img10's result is only pending
+
+    const QString root = m_tmp->path();
+    const Result result = runCli({"export", "--to", "coco", "--output", "instances.json", "ds/images"}, root);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QVERIFY(QFile::exists(root + "/instances.json"));
+    QVERIFY(!QFile::exists(m_dir + "/instances.json"));
+    const QJsonObject coco = QJsonDocument::fromJson(Fixtures::readBytes(root + "/instances.json")).object();
+    for (const QString &key : QStringList{"images", "categories", "annotations"})
+        QCOMPARE(coco[key].toArray(), expected[key].toArray());
+}
+
 void TestCli::exportLeavesOutWhatCannotBeRead()
 {
     // An image without a size and one whose labels are damaged: left out, named on stderr, exit 1.
